When the demo-stage footstep test fails, most of its checks print bare numbers or nothing useful. The failure output should say whether the stage started, how far the run had to get, how the two feet compare, and which foot's step strayed and when.

The test drives a long loop of program frames and judges it only at the end, so a failure has to be understood from the final checks. Today `ASSERT_NE(watcher, nullptr)`, `EXPECT_TRUE(leaving)` and the two `EXPECT_GE` checks carry no message. A null `watcher` can mean that the stage's start was never seen, or that it was seen and no watcher came afterwards. The `started` flag already separates these two cases, but the output does not show it.

The distance check has a message, but the loop folds every step into `farthest` with `std::fmax` and forgets which step produced the maximum. Suppose foot 1 lands 12.5 units from the hero, seen at stage step 210. The present output gives 12.5 against 10 and "a step lands by the hero", and nothing leads back to the moment. With the foot and the value of `StageFrameCounter` kept beside the maximum, the same failure also names foot 1 and stage step 210.

I could assert the distance inside the loop instead, but one misplaced figure would then probably print a failure for many steps in a row. Keeping the worst step gives one report and leaves the check at the end, with its limit of 10 unchanged. Replacing `std::fmax` with a strict comparison gives the same maximum: a NaN distance is ignored either way, and a tie keeps the earlier step. If no foot ever steps, `farthest` stays 0 and the distance check passes as before, so the initial foot and step values are never printed.

For the step counts, each message adds the other foot's total. With 2 steps for foot 0 and 9 for foot 1, the present output shows only 2 against 3. The new output also shows the 9, which points at one foot rather than at a watcher that sees nothing. The message on `leaving` says only that the run never got past `kRunSteps`, because an early end of play and an exhausted frame budget both lead there. No condition or threshold changes, so a passing run still passes.

@@ -22,6 +22,8 @@
     bool started = false; // the stage's step counter seen from its start
     int steps[2] = {};
     float farthest = 0.0f;
+    int farthestFoot = 0; // the foot of the farthest step
+    std::uint32_t farthestAt = 0; // the stage step it was seen at
     bool leaving = false;
     for (long frame = 0; frame < 4L * demodata::kDemoStageFrames; ++frame) {
         FrameScriptFrameSet(frame);
@@ -58,16 +60,23 @@
             const qzVector& s = w->lastStep[foot];
             if (s.x == before[foot].x && s.y == before[foot].y && s.z == before[foot].z) continue;
             ++steps[foot];
-            farthest = std::fmax(farthest, std::hypot(s.x - at.x, s.y - at.y, s.z - at.z));
+            const float distance = std::hypot(s.x - at.x, s.y - at.y, s.z - at.z);
+            if (distance > farthest) {
+                farthest = distance;
+                farthestFoot = foot;
+                farthestAt = StageFrameCounter;
+            }
         }
     }
     FrameScriptClear();
-    ASSERT_NE(watcher, nullptr);
-    EXPECT_TRUE(leaving);
+    ASSERT_NE(watcher, nullptr) << (started ? "the stage started, but no watcher was made"
+                                            : "the stage's start was never seen");
+    EXPECT_TRUE(leaving) << "the run never got past stage step " << kRunSteps;
     EXPECT_FALSE(ObjectModelsLoaded()) << "the stage released";
-    EXPECT_GE(steps[0], 3);
-    EXPECT_GE(steps[1], 3);
-    EXPECT_LT(farthest, 10.0f) << "a step lands by the hero";
+    EXPECT_GE(steps[0], 3) << "foot 1 stepped " << steps[1] << " times";
+    EXPECT_GE(steps[1], 3) << "foot 0 stepped " << steps[0] << " times";
+    EXPECT_LT(farthest, 10.0f) << "a step lands by the hero; the farthest is foot " << farthestFoot
+                               << "'s, seen at stage step " << farthestAt;
 }
 
 } // namespace
